When writing a commit mark goes wrong, the store can lose the mark in force or misstate it. If the old mark's removal cannot be forced to disk after the mark numbers wrap, both marks can end up deleted. Digits put back after a failed overwrite can form a number that was never written. A commit fails outright when the mark in force is missing, except in the literal write mode. A scan that fails while removing an older mark leaves the state with a new end and an old number. After such failures, state and directory should agree on a usable mark, and a missing mark should not block commits.

The commit mark is the only statement on disk of how far the registry file is valid, so the failure paths around it matter as much as the normal path. I find four places where a failure, or the aftermath of one, leaves the store without a correct mark or with a state that names the wrong one. They share one rule that is not kept: after an error, commitMarkNumber should name a mark that exists, and that mark should hold the old end wherever the disk still allows it.

The worst case is the last catch block of writeCommitMark. The try block deletes oldMark and then calls syncDirectory. If the deletion succeeds and the sync throws, the handler sets commitMarkNumber back to previous and deletes newMark. At that point oldMark is already gone, so the directory holds neither mark, while the state names one that does not exist. The handler is only right when the deletion itself is what failed.

This path is taken when the numbers wrap. Take a store at commitmark.4294967295 with the end 9800 and a commit to 10200, which needs one more digit and therefore a new mark. commitmark.1 is written with 10200, commitmark.4294967295 is deleted, and the sync fails. With the present lines commitmark.1 is deleted as well and nothing is left. With the new lines commitmark.4294967295 is written again with 9800 before commitmark.1 may go.

The order in that handler is deliberate. putMarkBack returns true straight away when the old mark still exists, which keeps today's result for a failed deletion. Otherwise it writes the mark from state.validEnd and forces the directory entry. Only when both steps succeed is newMark deleted. If the second sync fails too, which is likely on a sick disk, both marks stay. That is harmless, because the old number outranks commitmark.1 and still holds the old end.

If the old mark cannot be written again at all, I keep commitmark.1 and let commitMarkNumber go on naming it. It then holds the new end although the commit throws. The comment in the in-place branch already describes how such a mark is treated: the caller cuts the block off, and the next open finds the mark beyond the end of the file and rebuilds it from the blocks. An existing mark that gets checked is better than no mark.

I considered treating the failed sync as a success, since the new mark is complete by then. That would be wrong: if the unforced removal does not survive a power cut, the old mark comes back, outranks commitmark.1 and silently undoes a commit that was reported as done. I also considered writing the old end into commitmark.1 and staying on that number. Later commits over commitmark.1 would then be exposed to the same returning mark, so going back to the old number is safer.

The permissions need a small change for this. Today markPermissions(state) is evaluated in the call that writes the new mark. By the time the handler runs, the old mark may be gone and its permission bits with it. I therefore read them once into a local before the new mark is written, and use the same value for the new mark and for the one that is put back.

The second problem is in overwriteDigits. On a failure it writes oldDigits over the mark, and the caller makes those from state.validEnd, not from the file. The two can be spelt differently. The branch compares only the file size with the number of new digits, and a mark is read by its first line, so a mark with a line end after its digits passes that check and probably reads as a normal number.

Take a mark holding "999" and a newline, which is 4 bytes, with state.validEnd at 999 and a new end of 1500. The sizes match, so "1500" goes over the old text. If the flush then fails, the present handler writes the 3 bytes "999" over "1500", and the mark reads 9990, which is neither the old end nor the new one. The new code reads the 4 old bytes before it writes and puts exactly those back, so the mark holds 999 and its newline again.

The open and the read now sit outside the try block. If either fails, nothing has been written, so there is nothing to restore and the exception simply propagates, as it does today for a failed open. The cost is one small read per in-place commit, with no additional forced write and no directory change. Padding the digits or truncating the file in the handler would also avoid the leftover byte, but restoring the actual bytes needs no assumption about how the old text looked.

The third problem is a missing mark. The in-place branch calls GetFileSize(oldMark) whenever commitMarkNumber is above 0 and flushEveryWrite is off, and GetFileSize throws when the file cannot be examined. The scan can lead there: it deletes a mark without a usable number, and when no other mark is left it keeps the commitMarkNumber it had. If that number is 7 and commitmark.7 is gone, every later commit in the default mode throws.

markHasLength asks path::exists first, so a missing mark counts as one that cannot take the digits. The commit then falls through to writeNewMarkFile and creates commitmark.8, which the literal write mode does already. I prefer this to resetting the number in scanCommitMarks, because its documented contract says that both values are kept when there is no mark. Other errors from GetFileSize still propagate.

The fourth problem is in scanCommitMarks. It assigns state.validEnd as soon as it finds the newest mark, but commitMarkNumber only after the loop. If the deletion of an older mark throws in between, the state keeps a new end with an old number. With number 3 in the state, commitmark.5 holding 800 and a commitmark.4 that cannot be deleted, validEnd becomes 800 while the number stays 3. Assigning both together makes it 5, and the exception still reaches the caller.

Tests should pin each case. One makes the directory sync fail after the old mark is deleted at 4294967295 and expects a mark with the old end and a state that names it. One fails the flush over a mark with a trailing newline and compares the bytes. One deletes the mark in force and expects the next commit to create the following number. One makes the removal of an older mark fail during a scan and checks number and end together. Ordinary commits should give the same files as before.

@@ -75,23 +75,36 @@
   }
 }
 
+// True when the mark is there and its text is `length` bytes long, so that
+// new digits of that length can go over it. A mark that is gone takes no
+// digits: the commit then writes the next one.
+bool markHasLength(const WideString& markPath, std::uint32_t length) {
+  return path::exists(markPath) &&
+         orlo::osdep::GetFileSize(markPath) == static_cast<std::int64_t>(length);
+}
+
 // Overwrites the digits of a mark whose text has the length of the new
 // text, without changing its length, and forces them to disk: one forced
 // write and no directory change. A power cut during the write can leave
 // the new digits, the old ones, or a mixture; whatever the mark then says is
 // checked against the blocks of the file at the next open, and the new
 // block was forced before, so every outcome opens as the old or the new
-// commit. On failure the old digits are put back as well as they can be,
-// which the next open checks as it checks any other.
-void overwriteDigits(const WideString& markPath, const orlo::NarrowString& digits,
-                     const orlo::NarrowString& oldDigits) {
+// commit. On failure the text that the mark held is put back byte for byte,
+// as well as it can be, which the next open checks as it checks any other.
+// That text is read from the mark itself: it need not be spelt as the store
+// spells its valid end (a line end may follow the digits), and a shorter
+// text put over the new digits would leave a number that nobody wrote.
+void overwriteDigits(const WideString& markPath, const orlo::NarrowString& digits) {
   orlo::osdep::BinaryFile mark;
-  try {
-    mark.open(markPath, orlo::osdep::BinaryFile::kREADWRITE);
+  mark.open(markPath, orlo::osdep::BinaryFile::kREADWRITE);
+  orlo::NarrowString oldText;
+  oldText.resize(digits.length());
+  readAt(mark, 0, oldText.data(), oldText.length());
+  try {
     writeAt(mark, 0, digits.c_str(), digits.length());
   } catch (...) {
     try {
-      if (mark.isOpen()) writeAt(mark, 0, oldDigits.c_str(), oldDigits.length());
+      writeAt(mark, 0, oldText.c_str(), oldText.length());
     } catch (...) {
     }
     throw;
@@ -150,6 +163,26 @@
     return -1;
   }
 }
+
+namespace {
+
+// Brings a mark that was removed back under its name, with the valid end of
+// the state. True when the mark was never removed, or when it is written
+// again and its directory entry is on disk; false when either step fails.
+// Never throws: it runs while another failure is on its way to the caller.
+bool putMarkBack(const StoreState& state, const WideString& markPath,
+                 std::uint32_t permissions) noexcept {
+  if (path::entryExists(markPath)) return true;
+  try {
+    writeNewMarkFile(markPath, state.validEnd, permissions);
+    path::syncDirectory(state.directory);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void writeCommitMark(StoreState& state, std::int64_t validEnd) {
   const WideString oldMark = commitMarkPath(state, state.commitMarkNumber);
@@ -168,14 +201,16 @@
   // write mode always writes a new mark.
   const orlo::NarrowString digits = orlo::toNarrow(decimalText(validEnd));
   if (!state.flushEveryWrite && state.commitMarkNumber > 0 &&
-      orlo::osdep::GetFileSize(oldMark) == static_cast<std::int64_t>(digits.length())) {
+      markHasLength(oldMark, digits.length())) {
     // Digits that could not be put back after a failure may name the new
     // end: the caller cuts the block off, and the next open finds the mark
     // beyond the end of the file and rebuilds it from the blocks.
-    overwriteDigits(oldMark, digits, orlo::toNarrow(decimalText(state.validEnd)));
+    overwriteDigits(oldMark, digits);
     return;
   }
-  writeNewMarkFile(newMark, validEnd, markPermissions(state));
+  // Read while the old mark is there: it may have to be made again below.
+  const std::uint32_t permissions = markPermissions(state);
+  writeNewMarkFile(newMark, validEnd, permissions);
   // The new mark counts once its directory entry is on disk. Should that
   // fail, the new mark is taken away again and the old one stays in force:
   // a failed commit is one that did not happen.
@@ -199,8 +234,14 @@
     path::deleteFile(oldMark);
     path::syncDirectory(state.directory);
   } catch (...) {
-    state.commitMarkNumber = previous;
-    path::deleteFile(newMark, true);
+    // The old mark may be gone although its removal could not be forced. It
+    // comes back before the new one goes, so that the directory is never
+    // without a mark; while both stand, the old one outranks commitmark.1.
+    // Should it not come back, commitmark.1 stays as the mark in force: it
+    // names the new end, which the next open checks against the blocks.
+    const bool back = putMarkBack(state, oldMark, permissions);
+    if (path::entryExists(oldMark)) state.commitMarkNumber = previous;
+    if (back) path::deleteFile(newMark, true);
     throw;
   }
 }
@@ -287,13 +328,16 @@
         path::deleteFile(mark.path);
         continue;
       }
+      // Number and end change together, before any older mark is removed: a
+      // removal that throws must not leave the end of one mark beside the
+      // number of another.
       newest = mark.number;
+      state.commitMarkNumber = newest;
       state.validEnd = value;
     } else if (mark.number < newest) {
       path::deleteFile(mark.path);
     }
   }
-  if (newest >= 1) state.commitMarkNumber = newest;
 }
 
 void deleteCommitMarks(const StoreState& state) {
